The tests for names taken from a reference leave the limits of the naming rules loose. The over-long number they refuse is C10000, which a limit of 5 characters would refuse too, and no test fills the 26 hydrogen letters of one number or goes past them. Two-letter elements, deuterium, interleaved disorder sites and hydrogens on newly numbered parents are also untested in name making. Add cases for these, and for clashes in a residue other than 0 and between two hydrogens, so that a slip in numbering or lettering fails a test. The existing expectations stay.

The refusal for long names starts from a highest carbon number of 9999 and expects "C5 would be C10000, which passes 4 characters". C10000 has six characters, so a limit wrongly set to 5 would refuse it just as well. The case shows that some limit exists, but not where it lies. The declared rule is that a name may not pass 4 characters, and a test of that rule should stand right at the boundary.

For carbon the boundary is between 999 and 1000. With a highest number of 998 the next carbon is C999, which has exactly four characters and must be accepted. With a highest number of 999 the next is C1000, which has five and must be refused. I want both sides, because a limit that is one too strict is as wrong as one that is one too loose, and a refusal alone cannot catch the strict error.

The boundary counts characters, not digits, so an element of two letters reaches it sooner. A highest CL number of 98 gives CL99, which fits, while 99 gives CL100, which does not. In the refusal for CL100 I put a carbon first with the same highest number of 99. That carbon becomes C100 and fits, so the expected index is 1, and a check that looked at the number alone would not give that result.

Two-letter elements also need an ordinary numbering case. The highest numbers are keyed by the element as the names spell it, so C and CL must count separately. Carbon at 12 and chlorine at 2, written alternately, give C13, CL3, C14, CL4. If chlorine took its count from carbon because of the shared first letter, the second name would be CL13 and the case would fail.

The first case in the table leaves one carbon without a given name, so it shows where carbon's numbering starts but not how it continues. I add a list where three carbons without given names are separated by two that keep C7 and C9. From a highest number of 12 the result is C13, C7, C14, C9, C15. This pins that a given name neither uses up a number nor resets the count.

The disorder case has a single site whose two alternatives are adjacent, and they become C4A and C4B. Code that remembered just the previous atom's site would pass it. A file may also list one part completely before the next, so I write sites 0 and 1 in part 1 and then both again in part 2. The expected names are C4A, C5A, C4B, C5B, and a carbon without a site afterwards becomes C6. An implementation that took a new number at each change of site would give something else.

Hydrogens follow the new names of their parents, and the interesting parent is one whose name is itself new. A carbon numbered on from 12 becomes C13, so its lone hydrogen must be H13 and not H5, which is its present name. In the same list an oxygen given O3 has two hydrogens, which become H3A and H3B. That puts the plain form and the lettered form side by side.

Deuterium needs a small change in `listed`, which sets `made.hydrogen` just for the element "H". A row with "D" would therefore reach `namelike` as an ordinary atom that happens to have a parent. The `element` field of `NamingAtom` is documented with "D" as one of its spellings, so the helper should mark it as hydrogen too. A lone D on C4 is then expected to be D4. I prefer this to another field in the row, because the element already decides the answer and rows with "H" keep their meaning.

The letters need a test of their own. `namelike` refuses more than 26 hydrogens on one number, and the limit belongs to the number, not to the parent. I build C2 and N2 with a chosen count of hydrogens on each. With 26 on C2, or 13 on each parent, the hydrogens must run from H2A to H2Z in written order. With 27 on C2, or 14 on C2 and 13 on N2, the list must be refused. The split lists matter most, since neither parent passes 26 by itself.

I generate these lists instead of writing 26 rows in the table, where a miscounted row would be hard to see. The expected names come from the same list: an atom that is not a hydrogen keeps its given name, and each hydrogen takes the next letter. For the 27 hydrogens I check the type of the exception and leave out the index and the message. The declarations promise a refusal but do not state its text, so fixing a wording here would be a guess.

For the clashes of names, the refusal message includes the residue, so I use residue 3 to make sure that the number comes from the atoms. An oxygen in residue 1 also carries O1 and must not be blamed, because one name in two residues is allowed. The message then names O6 and O7, and the index is 2. A second clash gives H2A to two hydrogens of one carbon, which checks that the rule covers hydrogens as well as their parents.

The comment above `kCases` speaks of "the third case", and the new rows go in before that case, so the position would become false. I describe it by its content instead, as the case where given hydrogens carry letters. The sentence about carbon's highest number 12 now says that it belongs to the first case, since other rows use 12 too.

The new table rows run through the same comparison of the whole list of names as the present ones, so a failure shows the expected and the actual names along with the description. The expectations follow from the declared rules and from the form of the messages already tested. The wording for the hydrogen clash is probably the same as for oxygen, because the rule is stated for any two atoms of a residue. That is the expectation I would check first if a run disagrees.

@@ -37,7 +37,8 @@
   for (const Atom& atom : atoms) {
     NamingAtom made;
     made.element = atom.element;
-    made.hydrogen = atom.element == "H";
+    // Deuterium is a hydrogen that the names spell with a letter of its own.
+    made.hydrogen = atom.element == "H" || atom.element == "D";
     made.name = atom.name;
     made.residue = atom.residue;
     made.site = atom.site;
@@ -66,9 +67,10 @@
   EXPECT_EQ(namelike(list.atoms, LikeNames{list.given, GetParam().highest}).names, GetParam().names) << GetParam().what;
 }
 
-// Carbon's highest number 12 makes the next one C13, while oxygen has no entry and starts at O1.
-// In the third case C2 and N2 share the number 2, so their hydrogens share one run of letters: H2A
-// is given, which leaves H2B for the other hydrogen on C2 and H2C for the one on N2.
+// In the first case carbon's highest number 12 makes the next one C13, while oxygen has no entry
+// and starts at O1. In the case where given hydrogens carry letters, C2 and N2 share the number 2,
+// so their hydrogens share one run of letters: H2A is given, which leaves H2B for the other
+// hydrogen on C2 and H2C for the one on N2.
 const Case kCases[] = {
     {"given names kept, the others numbered after the reference's highest of their element",
      {{"C", "C40", "C7"}, {"C", "C41"}, {"O", "O3"}, {"N", "N1", "N2"}},
@@ -78,6 +80,26 @@
      {{"C", "C9", "C1"}, {"C", "C21", {}, -1, 0, 0, 1}, {"C", "C22", {}, -1, 0, 0, 2}},
      {{"C", 3}},
      {"C1", "C4A", "C4B"}},
+    {"two sites written part by part keep a number each, and the atom after them takes the next",
+     {{"C", "C21", {}, -1, 0, 0, 1},
+      {"C", "C31", {}, -1, 0, 1, 1},
+      {"C", "C22", {}, -1, 0, 0, 2},
+      {"C", "C32", {}, -1, 0, 1, 2},
+      {"C", "C40"}},
+     {{"C", 3}},
+     {"C4A", "C5A", "C4B", "C5B", "C6"}},
+    {"given names between the others neither take a number nor restart the count",
+     {{"C", "C1"}, {"C", "C2", "C7"}, {"C", "C3"}, {"C", "C4", "C9"}, {"C", "C5"}},
+     {{"C", 12}},
+     {"C13", "C7", "C14", "C9", "C15"}},
+    {"an element of two letters numbered apart from the one it begins with",
+     {{"C", "C8"}, {"CL", "CL7"}, {"C", "C9"}, {"CL", "CL8"}},
+     {{"C", 12}, {"CL", 2}},
+     {"C13", "CL3", "C14", "CL4"}},
+    {"names that just fill the 4 characters",
+     {{"C", "C5"}, {"CL", "CL5"}, {"H", "H5", {}, 0}},
+     {{"C", 998}, {"CL", 98}},
+     {"C999", "CL99", "H999"}},
     {"hydrogens named after their parents skip the letters given hydrogens carry",
      {{"C", "C5", "C2"}, {"H", "H5A", "H2A", 0}, {"H", "H5B", {}, 0}, {"N", "N1", "N2"}, {"H", "H1", {}, 3}},
      {},
@@ -90,6 +112,14 @@
      {{"C", "C3", "C4"}, {"H", "H3", {}, 0}, {"H", "H99"}},
      {},
      {"C4", "H4", "H5"}},
+    {"hydrogens follow a parent's new number as they follow a given one",
+     {{"C", "C5"}, {"H", "H5", {}, 0}, {"O", "O8", "O3"}, {"H", "H8A", {}, 2}, {"H", "H8B", {}, 2}},
+     {{"C", 12}, {"O", 3}},
+     {"C13", "H13", "O3", "H3A", "H3B"}},
+    {"deuterium named after its parent under its own letter",
+     {{"C", "C5", "C4"}, {"D", "D5", {}, 0}},
+     {},
+     {"C4", "D4"}},
     {"one name in two residues",
      {{"O", "O8", "O1", -1, 1}, {"O", "O9", "O1", -1, 2}},
      {},
@@ -120,6 +150,26 @@
        {{"C", 9999}},
        0,
        "C5 would be C10000, which passes 4 characters"},
+      {"the first number of a one-letter element that passes 4 characters",
+       {{"C", "C5"}},
+       {{"C", 999}},
+       0,
+       "C5 would be C1000, which passes 4 characters"},
+      {"a number that fits after one letter but not after two",
+       {{"C", "C5"}, {"CL", "CL5"}},
+       {{"C", 99}, {"CL", 99}},
+       1,
+       "CL5 would be CL100, which passes 4 characters"},
+      {"two atoms of residue 3 given one name that residue 1 carries too",
+       {{"O", "O5", "O1", -1, 1}, {"O", "O6", "O1", -1, 3}, {"O", "O7", "O1", -1, 3}},
+       {},
+       2,
+       "O6 and O7 would both be named O1 in residue 3"},
+      {"two hydrogens of one parent given one name",
+       {{"C", "C5", "C2"}, {"H", "H5A", "H2A", 0}, {"H", "H5B", "H2A", 0}},
+       {},
+       2,
+       "H5A and H5B would both be named H2A in residue 0"},
   };
   for (const Refusal& refusal : refusals) {
     const Listed list = listed(refusal.atoms);
@@ -135,6 +185,38 @@
   }
 }
 
+// C2 and N2 with hydrogens that have no given names, `carbon` of them on C2 and `nitrogen` on N2.
+// The parents share the number 2, so all these hydrogens draw on the same 26 letters.
+std::vector<Atom> sharednumber(int32_t carbon, int32_t nitrogen) {
+  std::vector<Atom> atoms;
+  atoms.push_back({"C", "C5", "C2"});
+  for (int32_t i = 0; i < carbon; ++i) atoms.push_back({"H", "H5", {}, 0});
+  const int32_t parent = static_cast<int32_t>(atoms.size());
+  atoms.push_back({"N", "N1", "N2"});
+  for (int32_t i = 0; i < nitrogen; ++i) atoms.push_back({"H", "H1", {}, parent});
+  return atoms;
+}
+
+TEST(LikeNamingLetters, OneNumberHolds26Hydrogens) {
+  for (const int32_t carbon : {26, 13}) {
+    const Listed list = listed(sharednumber(carbon, 26 - carbon));
+    std::vector<std::string> names;
+    char letter = 'A';
+    for (const NamingAtom& atom : list.atoms) {
+      names.push_back(atom.hydrogen ? std::string("H2") + letter++ : std::string(list.given[names.size()]));
+    }
+    EXPECT_EQ(namelike(list.atoms, LikeNames{list.given, {}}).names, names) << carbon << " hydrogens on C2";
+  }
+}
+
+// With 14 on C2 and 13 on N2 neither parent has too many by itself: the number has.
+TEST(LikeNamingLetters, A27thHydrogenOnOneNumberIsRefused) {
+  for (const int32_t carbon : {27, 14}) {
+    const Listed list = listed(sharednumber(carbon, 27 - carbon));
+    EXPECT_THROW(namelike(list.atoms, LikeNames{list.given, {}}), NamingRefused) << carbon << " hydrogens on C2";
+  }
+}
+
 // The digits may follow one letter or two, and whatever comes after them, a letter or a prime,
 // does not count. A name without digits gives 0, so numbering after it starts at 1.
 TEST(LikeNamingNumbers, TheNumberOfANameFollowsItsLetters) {
